The configuration sheet does not show where a typed value is missing. A blank slave-mode address prints as nothing, a blank timeout prints as a bare "ms", and blank slave or sensor table cells stay white. A sensor's ROM code with a blank or short byte appears as one run of digits, so the reader cannot tell which byte is wrong. Blank values should be marked as empty. A faulty ROM code should show its bytes separately, with a sentence below the table explaining that form. Sheets for complete configurations must stay as they are, because the sheet goes into the commissioning file.

The sheet is a record that someone reads on paper, away from the program, so it has to say when a value is missing. At present modbusSection passes port.slaveAddress() straight into the pairs and builds the timeout as port.slaveTimeout() followed by " ms". Both are texts as typed, and nothing in these lines stops either of them from being blank. The table function likewise hands its rows to grid untouched, and auxSection puts romText(row) and row.reg into the sensor rows as they come.

The cause is the same in each place: the code assumes that a typed text has content. For the slave-mode timeout the result is worse than a gap. With an empty box the expression gives " ms", which HTML renders as "ms", a unit without a number. With an empty address the label "Slave-mode address" stands next to nothing, and a reader cannot tell a missing setting from a printing fault.

The ROM code is the more harmful case. A SensorRow holds eight separate byte texts, but romText returns one string for the whole code. Take a sensor whose bytes are 28, an empty text, 5A, 1B, 00, 00, 00 and C4. I expect romText simply to join them, so the sheet probably shows 285A1B000000C4. That is fourteen digits that look like a code, and 5A seems to be the second byte although it is the third.

I want one small rule for typed texts, so I add typedText. It returns "(empty)" when the text is blank after trimming, and otherwise the text followed by an optional unit. The wording is in parentheses because the sheet should read as a remark there and not as a value someone typed. Passing the unit to the helper means that " ms" is attached only when there is something to attach it to. An empty timeout therefore gives "(empty)", while a timeout of "2" still gives "2 ms".

For the tables I apply typedText inside table, after the check for an empty list. Both the slave rows and the sensor rows go through that function, so one loop covers them. I considered doing it in grid, but grid takes a Cells argument and also serves sentences, and it should remain concerned with markup alone. Marking cells in modbusSection and auxSection separately would repeat the same loop. The count paragraph is still built from rows.size(), so "3 slaves" or "0 slaves" reads as it does now.

The order matters for the Function column. modbusSection first tries to turn the cell into a number and to append the function's name, and only then does table see the row. An empty Function cell fails toInt, gets no name, and arrives in table still blank, where it becomes "(empty)". The comment there says that a function naming none is shown as it stands, which would no longer hold for a blank one, so I correct it. A number without a name, or a word, is still shown as typed.

For ROM codes I do not want to change how a sound code looks. romByte already defines what a byte cell may be, namely exactly two hex digits in either case, so romValid asks it about each of the eight bytes. When all of them pass, sheetRomText returns romText(row), which is exactly the text used today. Inventing a second test for hex digits here would risk disagreeing with the sensor table about what is acceptable.

When a byte fails, sheetRomText lists the eight texts in order with a space between them, and writes "--" for a blank one. The example above becomes 28 -- 5A 1B 00 00 00 C4, and the second position is plainly the missing one. A short byte such as 5 stands alone between its neighbours instead of shifting every digit after it. I put the bytes in upper case, since that is how romText is meant to present them. A byte text with a blank inside it, such as "2 8", would look like two groups, but the code is still recognisably faulty.

I prefer "--" to "(empty)" inside a ROM code because eight long words would swamp the column. A reader of the printed sheet cannot be expected to know the mark, though, so auxSection adds one sentence below the table when at least one code is not valid. It says that a code shown byte by byte is not valid and what "--" means. With only valid codes, or no sensors at all, romNote is an empty string and adds nothing to the section's HTML.

Another way would be to leave the sheet alone and rely on the findings. Both the window and the command line do append findingsSection to the port sections. However, that check is probably limited to tables that a write would send, so a blank cell in an unused table could pass without remark. Even where a finding exists, the table itself should not show a misleading code. Refusing to print an incomplete configuration would be wrong too, since a sheet of unfinished work is still useful.

The new texts need no special treatment in markup. The marked cells still reach grid as plain text and the pairs still go through facts, so they take the same path as any other value. The sentence about ROM codes is fixed HTML with no project text in it. std::all_of needs the algorithm header, which I include explicitly; std::stable_sort in the same source comes from that header as well.

Tests should pin both sides. A port in slave mode with an empty address and timeout must give "(empty)" twice and no lone " ms", while address "5" and timeout "2" must give "5" and "2 ms". A slave row with a blank cell must show the mark in that column. The ROM example must give its spaced form plus the sentence, and a sensor with eight proper bytes must give the undivided code without the sentence. A cell holding only spaces deserves a case too, because it counts as blank.

@@ -3,7 +3,8 @@
  * titled sections of ready HTML, and configSheetHtml puts a heading table before them. printSheet
  * or writeSheetPdf then lay the result out in pages through QTextDocument. Every text from the
  * project goes through escaped before it is placed in markup; the sections' own HTML is inserted
- * as it stands.
+ * as it stands. A typed text left blank is marked as empty, and a ROM code with a faulty byte is
+ * shown byte by byte, so that the reader of the paper sees what is missing and where.
  */
 #include "project/config_sheet.h"
 
@@ -21,11 +22,40 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// A text as typed, with its unit if it has one; a blank text is marked and takes no unit.
+QString typedText(const QString &text, const QString &unit = QString())
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(empty)");
+    return text + unit;
+}
+
+// Every byte of the ROM code is two hex digits.
+bool romValid(const SensorRow &row)
+{
+    return std::all_of(row.rom.cbegin(), row.rom.cend(),
+                       [](const QString &byte) { return romByte(byte).has_value(); });
+}
+
+// A valid ROM code in one piece. Otherwise its bytes stand apart, "--" for a blank one: joined,
+// a blank or short byte would move all the digits after it to a wrong place.
+QString sheetRomText(const SensorRow &row)
+{
+    if (romValid(row))
+        return romText(row);
+    QStringList bytes;
+    for (const QString &byte : row.rom)
+        bytes << (byte.trimmed().isEmpty() ? QStringLiteral("--") : byte.toUpper());
+    return bytes.join(QLatin1Char(' '));
 }
 
 // Label and value pairs, one per line.
@@ -72,7 +102,8 @@
     return html + QStringLiteral("</tbody></table>\n");
 }
 
-// "3 slaves" and the table of them, or "0 slaves" alone.
+// "3 slaves" and the table of them, or "0 slaves" alone. The rows hold cells as typed; blank ones
+// are marked.
 QString table(const char *one, const char *many, const QStringList &titles,
               const QList<int> &widths, const QList<QStringList> &rows)
 {
@@ -81,7 +112,14 @@
     const QString count = QStringLiteral("<p>%1 %2</p>\n")
                               .arg(rows.size())
                               .arg(QLatin1String(rows.size() == 1 ? one : many));
-    return rows.isEmpty() ? count : count + grid(titles, widths, rows);
+    if (rows.isEmpty())
+        return count;
+    QList<QStringList> shown = rows;
+    for (QStringList &row : shown) {
+        for (QString &cell : row)
+            cell = typedText(cell);
+    }
+    return count + grid(titles, widths, shown);
 }
 
 SheetSection modbusSection(const ModbusPort &port)
@@ -92,15 +130,16 @@
     };
     // The slave address and timeout are listed only for a port in slave mode.
     if (port.mode() == PortMode::Slave) {
-        pairs.append({QStringLiteral("Slave-mode address"), port.slaveAddress()});
-        pairs.append(
-            {QStringLiteral("Slave-mode timeout"), port.slaveTimeout() + QStringLiteral(" ms")});
+        // Both boxes are kept as typed, so either may be blank.
+        pairs.append({QStringLiteral("Slave-mode address"), typedText(port.slaveAddress())});
+        pairs.append({QStringLiteral("Slave-mode timeout"),
+                      typedText(port.slaveTimeout(), QStringLiteral(" ms"))});
     }
     const TextTable &t = port.slaves();
     QList<QStringList> rows;
     for (int r = 0; r < t.itemCount(); ++r) {
         QStringList cells = t.rowCells(r);
-        // A function as typed that names none is shown as it stands.
+        // A function as typed that names none is left as it stands; table marks a blank one.
         bool isNumber = false;
         // cells is a copy, so the table is not changed. A cell "3" that functionText names becomes
         // "3" followed by a space and that name; text that is no number, or a number with no name,
@@ -139,16 +178,24 @@
              fieldNet ? fieldNetText(*fieldNet) : QStringLiteral("not kept in the project file")});
     }
     QList<QStringList> rows;
+    bool allRomsValid = true;
     for (int s = 0; s < aux.sensors().sensorCount(); ++s) {
         const SensorRow row = aux.sensors().sensor(s);
+        allRomsValid = allRomsValid && romValid(row);
         // Sensors are numbered from 1, as the check's rows are.
-        rows << QStringList{QString::number(s + 1), romText(row), row.reg};
-    }
+        rows << QStringList{QString::number(s + 1), sheetRomText(row), row.reg};
+    }
+    // The form of a faulty code is explained only on a sheet that has one.
+    const QString romNote =
+        allRomsValid ? QString()
+                     : QStringLiteral("<p>A ROM code shown byte by byte is not valid; -- stands "
+                                      "for a byte left empty.</p>\n");
     return {QStringLiteral("Auxiliary port"),
             facts(pairs) +
                 table("1-wire sensor", "1-wire sensors",
                       {QStringLiteral("Num"), QStringLiteral("ROM code"), QStringLiteral("Dxxxx")},
-                      {10, 60, 30}, rows)};
+                      {10, 60, 30}, rows) +
+                romNote};
 }
 
 QString timeText(const QDateTime &time)
